When the attribute list of the volume's $Bitmap record can't be read whole, or has more entries than are followed, unnamed data pieces in the base record itself can be ignored. The volume may then seem to have no bitmap, although part of its map is at hand. Use those pieces in such cases, so that the pages they describe become readable. Lists followed to their end must work as before.

TakeBase walks the attributes of the record. When it meets an attribute of kTypeAttributeList, it calls FollowList and returns whatever came of it. FollowList does keep a flag, whole, which ReadListValue and ListedPieces clear when a part of the list can't be had, but nothing looks at the flag afterwards. The loop over the entries also stops at kMaxListedPieces without telling anyone. So a list that is unreadable or cut short hides a data attribute that stands in the very record already in memory.

Take a base record with a non-resident list in an unreadable sector and an unnamed data attribute whose runs cover clusters 0 to 99 of the bitmap. Today ReadListValue yields nothing, pieces is empty, the loop does nothing and TakeBase returns before it reaches the data attribute. No run is added, and the bitmap is probably treated as missing altogether. With the change, FollowList returns false, the walk goes on to the data attribute and TakePiece receives it, so those 100 clusters of the bitmap have a known place. If the list is whole and names this piece together with one in an extension record, FollowList returns true and TakeBase returns at the same point as today.

I let FollowList report whether the list was followed to its end, and let the existing walk continue when it was not. The walk already has the right condition for unnamed data, so a second loop over the base record would only repeat it. Always continuing, even after a whole list, would be simpler still, but it would change the rule that a sound list alone decides which pieces count. I want to depart from that rule only when the list is known to be incomplete. The result also has to cover the entry limit: a list with 4097 entries may be whole, yet its last entry is never looked at, so it must count as not followed to its end.

A damaged list may still have named the base record's piece before the point of damage, and that piece is then offered twice. This is safe, because RunMap::Add takes no runs from a piece that tells of clusters another piece has already told of. Pieces in extension records whose entries are lost stay unknown. ReadByRuns is documented to return false for bytes it could not have, so pages in such a gap should still be refused rather than passed off as free clusters. The scans that call ReadPage already handle a false result, and all they notice is that some pages now succeed.

A test should pin down an unreadable list beside a data piece in the base record, where a page inside that piece reads and a page beyond its runs is refused. A second case should cut the list after the entry for the base record's piece, to show that the repeated piece does no harm. A third should keep a whole list and check that its result is unchanged.

@@ -42,7 +42,8 @@
     return IsInUse(record) && BaseReference(record) == 0 && HasBitmapName(record);
 }
 
-/// Gathers the runs of the unnamed data, wherever a list says that its pieces are.
+/// Gathers the runs of the unnamed data, wherever a list says that its pieces are. Where the list can't be
+/// followed to its end, the pieces in the base record count even if it didn't lead to them.
 class BitmapPieces {
 public:
     BitmapPieces(RunMap& runs, std::uint64_t& bytes)
@@ -51,10 +52,10 @@
 
     void TakeBase(ConstBytes record) {
         for (AttributeWalk walk(record); walk.Valid() && walk.Current().Type() <= kTypeData; walk.Next()) {
-            // A list comes before the data in type order, so once it is met the pieces are taken
-            // from the list alone.
-            if (walk.Current().Type() == kTypeAttributeList) {
-                FollowList(record, walk.Current());
+            // A list comes before the data in type order and names the pieces in this record too, so
+            // one that was followed to its end is enough. After any other the walk goes on and takes
+            // the pieces that stand here; the run map takes no runs from a piece that it has already.
+            if (walk.Current().Type() == kTypeAttributeList && FollowList(record, walk.Current())) {
                 return;
             }
             if (walk.Current().Type() == kTypeData && walk.Current().NameLength() == 0) {
@@ -64,7 +65,9 @@
     }
 
 private:
-    void FollowList(ConstBytes base, const Attribute& list) {
+    /// Takes the pieces that a list leads to. False where a part of the list could not be had, or where it
+    /// has more entries than are looked at; it may then have named further pieces.
+    bool FollowList(ConstBytes base, const Attribute& list) {
         bool whole = true;
         const std::vector<ListedPiece> pieces = ListedPieces(ReadListValue(base, list, whole), whole);
         // An extension record belongs to this file only where its base reference names record 6
@@ -82,6 +85,7 @@
                 TakeListed(record, piece);
             }
         }
+        return whole && pieces.size() <= kMaxListedPieces;
     }
 
     void TakeListed(ConstBytes record, const ListedPiece& piece) {
